Once `zonecim serve` is stopping, further Ctrl-C presses have no effect, so an operator facing a stuck request has to kill the process from elsewhere. When a stop takes longer than a second, say so on standard error and let a SIGINT from then on end the process at once with status 130, without waiting for requests or cleaning up the provider. SIGTERM should keep waiting patiently.

After the first signal, `watch()` sets `signalled_`, reports which signal it is stopping on, and then loops: it calls `server_.stop()` and waits up to 50 ms on `changed_` until `finished_` is set. Nothing in that loop looks at signals. SIGINT is probably still blocked in every thread at this point, since the watcher takes signals synchronously, so a second Ctrl-C just stays pending. If a request hangs inside the provider, the loop runs for as long as the request does, and the operator's key presses change nothing.

The loop already wakes every 50 ms, so it is the natural place to check for a pending SIGINT. A `sigtimedwait` with a zero timeout, on a set holding only SIGINT, does that without blocking and without a signal handler. Restoring the default action of SIGINT would not be enough while the signal remains blocked, and a second watcher thread would be more machinery than one poll needs. I leave SIGTERM out of the set on purpose: service managers and wrapper scripts may send it more than once, and the program promises that requests in progress are finished when it stops.

Quitting on any repeated SIGINT would be too eager, because a wrapper that forwards signals can deliver one key press twice. So the loop first gives the stop one second. A SIGINT taken during that time is dropped. After it, one line on standard error says that the server is still waiting and that SIGINT now quits, and only a SIGINT taken in a later round counts. A stop that finishes within the second prints nothing new. The process has to end with `_exit`, not `exit`: worker threads may still be running provider code, and static destructors must not run underneath them. That also means the provider's cleanup is skipped, which is the price of not waiting. The status is 130, the usual 128 plus the number of SIGINT, so it differs from `kExitCantStart` and `kExitBadOptions`.

Take a request that hangs for a minute, with SIGINT at 0 s and again at 3 s. Today the second SIGINT has no effect and the loop goes on until the request ends. With the change, the waiting line appears at about 1 s, and the SIGINT at 3 s ends the process with status 130 within roughly 50 ms. If the second SIGINT comes at 0.2 s instead, it is dropped and the stop carries on as it does now.

There is a small race: the listening loop may return just as the second SIGINT is taken, and the process then exits with 130 although it was almost done. I accept that, since the operator asked for an immediate end. A test should hold a request open and pin down three cases: a late second SIGINT gives 130, an early one is ignored, and a repeated SIGTERM still waits for the request.

@@ -31,6 +31,9 @@
 
 constexpr int kExitCantStart = 1;
 constexpr int kExitBadOptions = 2;
+constexpr int kExitInterrupted = 130;  // 128 + SIGINT, as shells report it
+// How long a stop may take before SIGINT is allowed to cut it short.
+constexpr auto kStopPatience = std::chrono::seconds(1);
 constexpr const char *kRealm = "Basic realm=\"cimom\"";
 constexpr const char *kXmlContentType = "application/xml; charset=\"utf-8\"";
 
@@ -182,11 +185,34 @@
         signalled_ = true;
         say(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
         // stop() does nothing until the server runs; ask again until the
-        // listening loop has returned.
+        // listening loop has returned. When that takes long, SIGINT may end
+        // the process instead; one that comes before we say so is dropped,
+        // since a wrapper can deliver a single key press twice.
+        const auto offer_time = std::chrono::steady_clock::now() + kStopPatience;
+        bool offered = false;
         while (!finished_) {
             server_.stop();
+            const bool interrupted = take_interrupt();
+            if (offered && interrupted) {
+                say("quitting on SIGINT without waiting");
+                // Not exit(): workers may still be inside the provider.
+                ::_exit(kExitInterrupted);
+            }
+            if (!offered && std::chrono::steady_clock::now() >= offer_time) {
+                say("still waiting for open connections; SIGINT now quits without waiting");
+                offered = true;
+            }
             changed_.wait_for(lock, std::chrono::milliseconds(50));
         }
+    }
+
+    // Takes a pending SIGINT; false when there is none.
+    static bool take_interrupt() {
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        const timespec now{0, 0};
+        return sigtimedwait(&interrupt, nullptr, &now) == SIGINT;
     }
 
     httplib::Server &server_;
